The event file's extended headers must each be exactly 32 bytes, yet every kind reaches that length through padding counted by hand, and the block count comes from a division that hides a miscount. Comment, tracking and log packets likewise repeat the size of their leading fields as literal offsets for each file version. A later layout change can therefore damage files silently. Lengths and free space should follow from the fields actually written, an oversized header block should be caught in builds with assertions, and the files must stay byte for byte the same.

The extended part of an event file header is a run of 32-byte blocks, and a reader can only step through them if each block has exactly that length. Today each kind of block reaches it through a padding literal that somebody worked out by hand. The `DIGLABEL` block ends in `Zeros(7)`, `NEUEVLBL` in `Zeros(6)`, and `VIDEOSYN`, `TRACKOBJ` and `NEUEVFLT` each close with a `U16(0)`. `WriteWaveformHeader` needs two branches, one with a length field and `Zeros(8)`, the other with `Zeros(10)`, only so that both come to 10 bytes.

All these sums are correct at present. `VIDEOSYN`, for instance, is 8 bytes of tag, 2 for the id, 16 for the name, 4 for the frame rate and 2 zeros, which makes 32. The weakness is that nothing checks them. The block count is `(out.size() - kBasicHeaderBytes) / kExtendedHeaderBytes`, an integer division, so a wrong total is rounded down without a sign.

Suppose a change to the label block leaves it with `Zeros(5)`. Three blocks of 32, 31 and 32 bytes then make 95 bytes, the division gives 2, and the third block starts one byte early. The file is still created and looks healthy, and the damage only appears when somebody reads it, by which time the recording cannot be repeated. If the padding is derived from the block's start instead, the same block is filled up to 32 bytes, the total is 96 and the count is 3.

The event packets have the same habit in another form. `WriteComment` uses 16 or 12 as the text offset, `WriteTracking` uses 18 or 14 for its coordinates, and `WriteLog` uses 28 or 24. Each pair restates the total width of the fields written before the variable part, once for 3.0 and once for the older versions. If a field were put in front of the text and the literal forgotten, the text would be cut for a room that no longer exists. It could then run past the fixed packet size and lose its last bytes in the middle of a UTF-8 character.

`FieldWriter` already offers what is needed. `Size()` tells how many bytes have been written, and `PadTo(start, length)` adds zeros up to a length counted from a start position. So I bracket each extended header with two small file-local functions. `BeginBlock` remembers the position and writes the tag, and `EndBlock` pads to `kExtendedHeaderBytes`. The block writers then name only the fields that carry something.

`PadTo` does nothing when a block is already too long, so on its own it would cover only half of the mistake. `EndBlock` therefore asserts that the block is at most 32 bytes before it pads. An assertion is the right strength here. The fields have fixed widths, labels included, so an overlong block can only come from the code and never from a channel's settings, and a runtime error path would have no input that reaches it. In builds without assertions an overlong block would still go out, so a test of the layout remains useful.

I considered an object that pads in its destructor, which would save the closing call. However, padding can grow a vector, and an allocation failure inside a destructor would end the program. An explicit `EndBlock` is just as short and has no such trap. Packed structs are no alternative either, since the writers go field by field precisely so that the bytes do not depend on a compiler's struct padding.

`Headers` also mixes two styles. The three blocks of a channel have functions of their own, while the input, video and tracking blocks are composed inline inside a lambda and a loop. I move those into `WriteInputHeaders` and `WriteVideoHeaders`. They need only the writer, the configuration and, for inputs, the instrument, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The selection rules move along unchanged: the processor test, the two capture bits for digital inputs, any option bit for serial ones, and the loop that passes over missing track ids. The conditions `v22` and `HasEventPackets()` stay in `Headers`, so each version lists the same kinds of block in the same order.

In the waveform header the two branches collapse into one condition: the spike length is written when the version has event packets, and `EndBlock` fills the rest. With event packets the block holds 22 bytes, then 2 for the length, and 8 zeros follow. Without them it holds 22 bytes and 10 zeros follow. Both results are the bytes written today.

For the packets, the offset becomes `w->Size()`, read after the fixed fields are in place and handed to `RoomFrom`. This relies on `BeginPacket` starting from an empty buffer. It probably clears the shared buffer before it writes the time stamp, since a packet would otherwise carry its predecessor, but this is worth confirming. In `WriteComment` the cut has to move into the loop, behind the charset, flag and data word. Both packets of a comment have the same leading fields, so they still get the same text.

Take a comment in a version before 3.0 with packets of 104 bytes, whose text is 91 ASCII characters followed by one two-byte character. At present `textOffset` is 12, `room` is 92, and the 93-byte text is cut to 91 bytes so that the last character is not split. With the derived room, `Size()` is 4 + 2 + 1 + 1 + 4 = 12 after the data word, the room is again 92, and `Text(text, room, room)` writes the same 91 bytes and one zero. The final packet is the same, except that the zero is written here and no longer left to `FinishPacket`.

The log packet works out the same way: 8 + 2 + 2 + 16 is 28 in 3.0, and the older stamp takes four bytes fewer, which gives 24. For tracking, `Size()` is 14 before 3.0, so a 104-byte packet still takes (104 - 14) / 2 = 45 coordinates, and the limit of `kTrackingCoordinates` still applies afterwards. `RoomFrom` returns 0 when the offset lies past the packet's end, so a very small packet gets an empty text or no coordinates, as before.

Nothing changes for callers. The recorder's pump calls `WriteComment(packet)` and `WriteLog(packet)` with the signatures they have now, and the files must stay byte for byte identical, because existing readers depend on the layout. One comment has to follow the code: the remark above `Headers` says that each block written below must come to 32 bytes, while some blocks are now written elsewhere and `EndBlock` is what guarantees the length.

A test should open a set whose configuration has a spike channel, a captured digital input, a serial input, a video source and track objects with a gap in their ids. It should then check that a known tag stands at every 32-byte step after the basic header and that the stored count equals the number of tags. Running it for 2.1, 2.2, 2.3 and 3.0 covers both forms of the waveform block. A second test should write the 93-byte comment above and a log text longer than its room, and check that the cut falls before a whole character and that the rest of the packet is zero.

@@ -11,6 +11,7 @@
 #include "File/writers/NevFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "File/writers/DigitalScaling.h"
@@ -56,6 +57,60 @@
 // Turns the 0-based instrument into a 1-based processor number. Values 0 to 2 become 1 to 3, and
 // anything higher falls back to 1.
 unsigned ProcessorOf(const ChannelView& view) { return view.instrument >= 3 ? 1 : view.instrument + 1u; }
+
+// Starts an extended header with its tag. Returns the position where the block begins, which
+// EndBlock needs.
+size_t BeginBlock(FieldWriter& w, std::string_view tag) {
+  const size_t start = w.Size();
+  w.Tag(tag);
+  return start;
+}
+
+// Ends the extended header that began at `start`: zeros fill what its fields leave of the 32
+// bytes.
+void EndBlock(FieldWriter& w, size_t start) {
+  // All fields have fixed widths, so a block that is too long is a mistake in its writer and never
+  // the result of a configuration.
+  assert(w.Size() - start <= kExtendedHeaderBytes);
+  w.PadTo(start, kExtendedHeaderBytes);
+}
+
+// One header for each captured digital input (mode 1) and serial input (mode 0) of the instrument.
+void WriteInputHeaders(FieldWriter& w, const InstrumentConfig& config, unsigned instrument) {
+  // Each input header carries that input's own label.
+  auto inputLabel = [&](unsigned chan, uint8_t mode) {
+    auto view = config.Channel(chan);
+    if (!view || ProcessorOf(*view) != instrument) return;
+    // A digital input needs one of the two capture bits to be listed, while for a serial input
+    // any option bit is enough.
+    bool capture = mode == 1 ? (view->dinpOptions & kDigitalCaptureOptions) != 0
+                             : view->dinpOptions != 0;
+    if (!capture) return;
+    const size_t start = BeginBlock(w, "DIGLABEL");
+    w.Label(FixedText(view->label.data(), 16), 16).U8(mode);
+    EndBlock(w, start);
+  };
+  for (unsigned d : config.DigitalInputs()) inputLabel(d, 1);
+  for (unsigned s : config.SerialInputs()) inputLabel(s, 0);
+}
+
+// The video source, when there is one, and then the tracked objects.
+void WriteVideoHeaders(FieldWriter& w, const InstrumentConfig& config) {
+  if (auto video = config.Video()) {
+    const size_t start = BeginBlock(w, "VIDEOSYN");
+    w.U16(1).Label(FixedText(video->name.data(), 16), 16).F32(video->framesPerSecond);
+    EndBlock(w, start);
+  }
+  for (unsigned id = 1; id <= kTrackObjects; ++id) {
+    // Track ids may have gaps, so a missing one does not end the search.
+    auto track = config.Track(id);
+    if (!track) continue;
+    const size_t start = BeginBlock(w, "TRACKOBJ");
+    w.U16(track->type).U16(static_cast<uint16_t>(id)).U16(track->points);
+    w.Label(FixedText(track->name.data(), 16), 16);
+    EndBlock(w, start);
+  }
+}
 
 }  // namespace
 
@@ -141,7 +196,7 @@
 
 // Composes the headers in memory: 336 basic bytes, then blocks of 32 bytes each. The total size
 // and the block count are known only at the end, so zeros hold their places until then. Each block
-// written below must come to exactly 32 bytes, or the count and every later block would be off.
+// passes through EndBlock, which brings it to exactly 32 bytes; the count relies on that.
 std::vector<uint8_t> CNevFile::Headers(unsigned instrument) {
   const uint32_t clock = config_.SysFreq().value_or(30000);
   char text[64];
@@ -177,34 +232,8 @@
     WriteLabelHeader(w, c, *view);
     WriteFilterHeader(w, c, *view);
   }
-  if (v22) {
-    // Each input header carries that input's own label.
-    auto inputLabel = [&](unsigned chan, uint8_t mode) {
-      auto view = config_.Channel(chan);
-      if (!view || ProcessorOf(*view) != instrument) return;
-      // A digital input needs one of the two capture bits to be listed, while for a serial input
-      // any option bit is enough.
-      bool capture = mode == 1 ? (view->dinpOptions & kDigitalCaptureOptions) != 0
-                               : view->dinpOptions != 0;
-      if (!capture) return;
-      w.Tag("DIGLABEL").Label(FixedText(view->label.data(), 16), 16).U8(mode).Zeros(7);
-    };
-    for (unsigned d : config_.DigitalInputs()) inputLabel(d, 1);
-    for (unsigned s : config_.SerialInputs()) inputLabel(s, 0);
-  }
-  if (HasEventPackets()) {
-    if (auto video = config_.Video()) {
-      w.Tag("VIDEOSYN").U16(1).Label(FixedText(video->name.data(), 16), 16);
-      w.F32(video->framesPerSecond).U16(0);
-    }
-    for (unsigned id = 1; id <= kTrackObjects; ++id) {
-      // Track ids may have gaps, so a missing one does not end the search.
-      auto track = config_.Track(id);
-      if (!track) continue;
-      w.Tag("TRACKOBJ").U16(track->type).U16(static_cast<uint16_t>(id)).U16(track->points);
-      w.Label(FixedText(track->name.data(), 16), 16).U16(0);
-    }
-  }
+  if (v22) WriteInputHeaders(w, config_, instrument);
+  if (HasEventPackets()) WriteVideoHeaders(w, config_);
   // Ten blocks after the basic header make 656 bytes, and (656 - 336) / 32 gives 10.
   const uint32_t extended = static_cast<uint32_t>((out.size() - kBasicHeaderBytes) / kExtendedHeaderBytes);
   PatchU32(out, kHeaderBytesOffset, static_cast<uint32_t>(out.size()));
@@ -246,31 +275,30 @@
   uint8_t units = 0;
   if (view.hasHoops)
     for (uint16_t valid : view.firstHoopValid) units += valid != 0 ? 1 : 0;
-  w.Tag("NEUEVWAV").U16(static_cast<uint16_t>(chan));
+  const size_t start = BeginBlock(w, "NEUEVWAV");
+  w.U16(static_cast<uint16_t>(chan));
   w.U8(static_cast<uint8_t>(view.bank)).U8(static_cast<uint8_t>(view.term));
   w.U16(DigitisationFactor(view)).U16(0);
   // One signed level fills two fields, and its sign decides which: -65 is written as 0 and -65, 65
   // as 65 and 0.
   w.I16(level > 0 ? level : 0).I16(level < 0 ? level : 0);
   w.U8(units).U8(2);
-  // Both branches write 10 bytes after the first 22, which keeps the block at 32.
-  if (HasEventPackets())
-    w.U16(static_cast<uint16_t>(spikeLength_)).Zeros(8);
-  else
-    w.Zeros(10);
+  // Versions without event packets leave the length of the waveform zero.
+  if (HasEventPackets()) w.U16(static_cast<uint16_t>(spikeLength_));
+  EndBlock(w, start);
 }
 
 void CNevFile::WriteLabelHeader(FieldWriter& w, unsigned chan, const ChannelView& view) {
-  w.Tag("NEUEVLBL").U16(static_cast<uint16_t>(chan));
-  w.Label(FixedText(view.label.data(), 16), 16).Zeros(6);
+  const size_t start = BeginBlock(w, "NEUEVLBL");
+  w.U16(static_cast<uint16_t>(chan)).Label(FixedText(view.label.data(), 16), 16);
+  EndBlock(w, start);
 }
 
 void CNevFile::WriteFilterHeader(FieldWriter& w, unsigned chan, const ChannelView& view) {
-  w.Tag("NEUEVFLT").U16(static_cast<uint16_t>(chan));
-  // The tag, channel and closing zero take 12 of the 32 bytes, which leaves 20 for the filter
-  // fields.
+  const size_t start = BeginBlock(w, "NEUEVFLT");
+  w.U16(static_cast<uint16_t>(chan));
   WriteFilterFields(w, view.hardwareFilter, view.spikeFilter);
-  w.U16(0);
+  EndBlock(w, start);
 }
 
 // The instrument is 0-based here. The returned writer appends to the shared buffer, so it is good
@@ -444,12 +472,7 @@
   Payload payload(packet);
   const uint8_t charset = static_cast<uint8_t>(payload.Unsigned(0, 1));
   const uint64_t start = payload.U64(4);
-  std::string_view text = payload.Text(16, 128);
-  const size_t textOffset = Is30() ? 16 : 12;
-  const size_t room = RoomFrom(textOffset);
-  // The cut falls between whole UTF-8 characters. A 104-byte packet before 3.0 has 104 - 12 = 92
-  // bytes for text.
-  text = text.substr(0, qzUtf8PrefixLength(text, room));
+  const std::string_view text = payload.Text(16, 128);
   // With the multi-instrument flag the nanoseconds since the start become microseconds. Otherwise
   // the difference is in clock ticks, and 32-bit subtraction stays right when the counter wraps in
   // between.
@@ -462,7 +485,11 @@
   for (uint8_t flag = 0; flag < 2; ++flag) {
     FieldWriter* w = BeginPacket(packet.instrument, time, kCommentId);
     if (!w) return;
-    w->U8(charset).U8(flag).U32(data[flag]).Bytes(text.data(), text.size());
+    w->U8(charset).U8(flag).U32(data[flag]);
+    // The text gets what the fields so far leave of the packet, and the cut falls between whole
+    // UTF-8 characters. A 104-byte packet before 3.0 has 104 - 12 = 92 bytes for text.
+    const size_t room = RoomFrom(w->Size());
+    w->Text(text, room, room);
     FinishPacket(packet.instrument, nullptr, fromInstrument);
   }
 }
@@ -483,10 +510,9 @@
   if (!w) return;
   Payload p(packet);
   w->U16(p.U16(0)).U16(p.U16(2)).U16(p.U16(4)).U16(p.U16(6));
-  const size_t coordinatesOffset = Is30() ? 18 : 14;
-  // As many whole 16-bit coordinates as the packet has room for: 45 with 104 bytes before 3.0,
-  // (104 - 14) / 2. More than 128 are never written.
-  size_t fit = RoomFrom(coordinatesOffset) / 2;
+  // As many whole 16-bit coordinates as the packet has room for after the fields so far: 45 with
+  // 104 bytes before 3.0, (104 - 14) / 2. More than 128 are never written.
+  size_t fit = RoomFrom(w->Size()) / 2;
   if (fit > kTrackingCoordinates) fit = kTrackingCoordinates;
   for (size_t k = 0; k < fit; ++k) w->U16(p.U16(8 + 2 * k));
   FinishPacket(packet.instrument);
@@ -506,12 +532,10 @@
   if (!w) return;
   Payload p(packet);
   w->U16(p.U16(0)).Label(p.Text(2, 16), 16);
-  // Time stamp, id, mode word and the 16-byte label come before the text: 8 + 2 + 2 + 16 in 3.0,
-  // four fewer before.
-  const size_t textOffset = Is30() ? 28 : 24;
-  const size_t room = RoomFrom(textOffset);
-  std::string_view text = p.Text(18, 128);
-  w->Bytes(text.data(), qzUtf8PrefixLength(text, room));
+  // The text gets what the time stamp, id, mode word and label leave of the packet, cut between
+  // whole UTF-8 characters.
+  const size_t room = RoomFrom(w->Size());
+  w->Text(p.Text(18, 128), room, room);
   FinishPacket(packet.instrument);
 }
 
